The CSV export tests compare whole lines as strings, so nothing checks what a program that opens the export gets as fields. A memo that contains a comma has no check, although a comma is also the field separator. Readings of ID1 and ID3 have no check of their own column either, because the sample run only uses ID0 and ID2.

Please let the tests read a line as separate fields. Cover memos with commas, readings in all four unit columns, and the wiring and ID lines when no unit is in use. The exact-text checks stay.

The tests decode the export through `Lines` and then compare each line with a string literal. That pins the bytes well, but it says little about the purpose of a CSV file, which is that another program splits each line into the right fields. A check such as the one on `lines[3]`, whose literal is mostly escaped quotes, shows that the writer produces a certain text. It leaves the reader of the test to work out whether that text means the original memo.

Two gaps follow from this. The first is the comma. The text checks near `lines[2]` to `lines[4]` cover a doubled quote and a character that code page 932 lacks, but not the separator itself. A comma inside a memo is harmless only because the memo is quoted, so it is the most direct test of the quoting, and a memo is free text in which a comma is quite ordinary.

The second gap is the columns. `FillRun`, which the tests use to fill the store, puts only ID0 and ID2 in use. The rows it gives therefore have empty fields for ID1 and ID3, as in `21,"",-4,""`. If the writer exchanged the readings of ID1 and ID3, rows like these would not show it.

I want a small helper, `Fields`, that takes one line and returns its fields as a spreadsheet would read them. It walks the characters with one flag, `quoted`. A quote outside quotes opens a quoted part, a doubled quote inside becomes one literal quote, and any other quote closes the part. A comma ends the field only while `quoted` is false, and after the loop the last field is appended, so an empty last field still counts.

The obvious shortcut is `line.split(',')`, in the same way that `Lines` splits on CR LF. It breaks exactly where I need it: the line `"メモ１","a,b"` would come apart into three pieces, with quotes left on them. Removing the outer quotes afterwards does not repair that, because the wrong split has already happened. A loop of this size is the least that handles a comma and a doubled quote together.

Take the memo `x","y`, which is the awkward case because its middle looks like the end of one field and the start of the next. The header of the export promises that a quote inside a text is doubled, so the line is `"メモ３","x"",""y"`. `Fields` opens the second field, reads `x`, turns the doubled quote into one quote, keeps the comma because `quoted` is still true, turns the next doubled quote into one quote, reads `y` and closes. The result is two fields, and the second is the memo as it was set. I pin the exact line as well, so that a mistake in the helper cannot hide a mistake in the writer.

The other memos in that test each have a reason. The plain `a,b` is the everyday case, and a single `,` is a text that consists only of the separator. The memo `"1,5"` has quotes at both ends, so the doubled quotes touch the outer ones. The memo `end,` ends in a comma, which a careless split would turn into an extra empty field. For all five I first assert that the line has two fields and then compare the second with `d.Memo[i]`, because indexing into a list of the wrong length would only confuse the failure.

In the existing quote test I also read the first two memo lines back through `Fields`. The exact texts are already checked there, so this mostly ties the helper to known lines: `""""` has to come back as a single quote character. The third memo is different, since its line holds `a?b` in place of the character that cannot be stored, so it cannot return unchanged and I leave it to the exact check.

For the columns I fill the store directly rather than through `FillRun`, because I need all four units in use. Each reading is ten times the unit number plus one, with the row number added, so the first row is 10, 20, 30, 40 and the second is 11, 21, 31, 41. No two readings are equal, so a value in the wrong column or row shows up at once. Then I take ID0 and ID2 out of use and expect `"",10,"",30` style placement with the real values, that is `"",20,"",40` and `"",21,"",41`. This is the mirror image of the pattern that `FillRun` gives.

Two more places gain from the helper. In the test with units that lag behind, the rows mix readings and empty fields, so I check that the ID line and the rows after it each have `kUnitCount` fields. In the test without data lines, no unit is in use, and there I check that the wiring line still has four entries and that the ID line still names ID0 to ID3. The wiring entries are all `2線式`, because `Connect` starts at 0 and `ConnectName` gives that name for 0.

If a line ends while a quote is still open, `Fields` reports it with an `EXPECT_FALSE` that prints the line. `Lines` uses the same style when it checks the final CR LF, and it means that each test calling the helper also checks that the quotes pair up. I do not make the helper stricter than that, for example about text after a closing quote, because the exact-text checks already cover the form of the lines.

A memo that contains a line break stays out of this. `Lines` splits on CR LF before `Fields` sees anything, so such a memo would need a different reader, and what the export does with it still has to be settled first. The comment at the top of the tests describes `Lines` and the layout, so it should mention `Fields` as well. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the CSV export. CsvBytes builds the whole text in code page 932 with CR LF line ends,
  * CsvSingle and CsvDouble format numbers, and SaveCsvFile writes the bytes to disk. Lines decodes
- * and splits that text so tests can compare lines as strings. The layout is fifteen descriptive
- * lines, then one line per row with one field per unit, and that field is empty for units not in
- * use.
+ * and splits that text so tests can compare lines as strings, and Fields splits one line into the
+ * values a spreadsheet would show. The layout is fifteen descriptive lines, then one line per row
+ * with one field per unit, and that field is empty for units not in use.
  */
 #include "files/csv_file.h"
 
@@ -26,6 +26,33 @@
   QStringList lines = DecodeCp932(bytes).split(QStringLiteral("\r\n"));
   lines.removeLast();  // after the last CR LF
   return lines;
+}
+
+// The fields of one line as a spreadsheet reads them: the outer quotes are dropped, a doubled
+// quote inside them is one quote, and a comma inside them belongs to the text.
+QStringList Fields(const QString& line) {
+  QStringList fields;
+  QString field;
+  bool quoted = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line[i];
+    if (c == QLatin1Char('"')) {
+      if (quoted && i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
+        field += c;
+        ++i;  // the second quote of the pair
+      } else {
+        quoted = !quoted;
+      }
+    } else if (c == QLatin1Char(',') && !quoted) {
+      fields.append(field);
+      field.clear();
+    } else {
+      field += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "open quote in: " << line.toStdString();
+  fields.append(field);
+  return fields;
 }
 
 class CsvTest : public ::testing::Test {
@@ -89,6 +116,9 @@
   EXPECT_EQ(lines[8], "\"データ平均化処理\",\"無し\"");
   EXPECT_EQ(lines[9], "\"種類\",\"抵抗値\"");
   EXPECT_EQ(lines[13], "\"データ数\",0");
+  // The wiring and ID lines name all four units, though none is in use.
+  EXPECT_EQ(Fields(lines[11]), QStringList(kUnitCount, QStringLiteral("2線式")));
+  EXPECT_EQ(Fields(lines[14]), (QStringList{"ID0", "ID1", "ID2", "ID3"}));
   d.TimerType = kTrue;
   d.IntervalTM = 1500;
   EXPECT_EQ(Lines(d)[7], "\"測定間隔(sec)\",1.5");
@@ -121,6 +151,22 @@
   EXPECT_EQ(lines[2], "\"メモ１\",\"say \"\"hi\"\"\"");
   EXPECT_EQ(lines[3], "\"メモ２\",\"\"\"\"");
   EXPECT_EQ(lines[4], "\"メモ３\",\"a?b\"");
+  // Read back, the quotes are those of the memo again.
+  EXPECT_EQ(Fields(lines[2]), (QStringList{"メモ１", d.Memo[0]}));
+  EXPECT_EQ(Fields(lines[3]), (QStringList{"メモ２", d.Memo[1]}));
+}
+
+TEST_F(CsvTest, ACommaInsideATextStaysInItsField) {
+  d.Memo = {QStringLiteral("a,b"), QStringLiteral(","), QStringLiteral("x\",\"y"),
+            QStringLiteral("\"1,5\""), QStringLiteral("end,")};
+  const QStringList lines = Lines(d);
+  EXPECT_EQ(lines[2], "\"メモ１\",\"a,b\"");
+  EXPECT_EQ(lines[4], "\"メモ３\",\"x\"\",\"\"y\"");
+  for (int i = 0; i < 5; ++i) {
+    const QStringList fields = Fields(lines[2 + i]);
+    ASSERT_EQ(fields.size(), 2) << "memo " << i;
+    EXPECT_EQ(fields[1], d.Memo[i]) << "memo " << i;
+  }
 }
 
 TEST_F(CsvTest, UnitsNotInUseAndReadingsBeyondCountAreEmpty) {
@@ -132,6 +178,10 @@
   d.Units[1].Values[0] = 5;  // not in use: never written
   const QStringList lines = Lines(d);
   ASSERT_EQ(lines.size(), 19);
+  // The ID line and the rows have one field per unit, empty ones included.
+  for (qsizetype i = 14; i < lines.size(); ++i) {
+    EXPECT_EQ(Fields(lines[i]).size(), kUnitCount) << "line " << i;
+  }
   EXPECT_EQ(lines[15], "20,\"\",0,\"\"");
   EXPECT_EQ(lines[16], "20.25,\"\",-1,\"\"");
   EXPECT_EQ(lines[17], "20.5,\"\",\"\",\"\"");
@@ -160,6 +210,28 @@
   EXPECT_EQ(lines[19], "21,\"\",-4,\"\"");  // the last reading is not dropped
 }
 
+TEST_F(CsvTest, EachUnitInUseFillsItsOwnField) {
+  // All readings differ, so one in a wrong field or row shows.
+  d.DataNum = 2;
+  for (int u = 0; u < kUnitCount; ++u) {
+    d.Units[u].Mflag = kTrue;
+    d.Units[u].Count = 2;
+    d.Units[u].Values[0] = static_cast<float>(10 * (u + 1));
+    d.Units[u].Values[1] = static_cast<float>(10 * (u + 1) + 1);
+  }
+  QStringList lines = Lines(d);
+  ASSERT_EQ(lines.size(), 17);
+  EXPECT_EQ(Fields(lines[15]), (QStringList{"10", "20", "30", "40"}));
+  EXPECT_EQ(Fields(lines[16]), (QStringList{"11", "21", "31", "41"}));
+  // The pair that FillRun leaves out.
+  d.Units[0].Mflag = kFalse;
+  d.Units[2].Mflag = kFalse;
+  lines = Lines(d);
+  ASSERT_EQ(lines.size(), 17);
+  EXPECT_EQ(lines[15], "\"\",20,\"\",40");
+  EXPECT_EQ(lines[16], "\"\",21,\"\",41");
+}
+
 TEST_F(CsvTest, SaveWritesTheBytesAndAFailureKeepsTheOldFile) {
   QTemporaryDir dir;
   test::FillRun(d, 3);
